ReadLine and ReadAll in ChildProcess each spell out the same conversion from a deadline to the milliseconds remaining, so the two can drift apart when one is changed. Have that computation stated once, with both methods timing out exactly as they do today.

Both ReadLine and ReadAll loop until a deadline, and before every call to FillBuffer they work out how much time remains. Each does it with the same long line: a duration_cast of deadline minus SteadyClock::now() to milliseconds, then count(). Each then narrows the result with static_cast<int> when calling FillBuffer. The two copies agree now, but nothing keeps them so. A change to the rounding or the narrowing in one of them would quietly give the two methods different timeouts.

I want one file-local function, MillisecondsLeft, that takes the deadline and returns an int, so the cast moves in there as well. It needs nothing from ChildProcess, so an unnamed namespace suits it and the class declaration stays as it is. Letting FillBuffer take the deadline itself would remove more, but it is a member taking a timeout in milliseconds, so its declaration would have to change too. I also leave the exit test in each loop, because the two react differently: ReadLine returns false, while ReadAll breaks and hands back what is buffered.

The detail to preserve is that left <= 0 is tested before FillBuffer is called. It is tempting to drop the test and pass the remaining time straight on, but FillBuffer probably hands its argument to a poll, where zero still picks up waiting data and a negative value waits without limit. With 250.6 ms remaining, the present lines get 250 and call FillBuffer(250), and the new lines do the same. With 0.4 ms remaining, both get 0 and stop without another read. Narrowing before the comparison instead of after it makes no difference for values that fit an int, and a remainder derived from an int timeout is never larger than that timeout.

Tests rely on these limits, for example ReadLine(slave, 5000) and ReadAll(2000), and those calls need no change. A test worth having would pin down that ReadAll with a timeout of 0 returns only what was already buffered, and that ReadLine with a short timeout returns false for a silent program that is still running.

@@ -14,6 +14,17 @@
 namespace zel::testing {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds until `deadline`, rounded toward zero; negative when it
+// is long past.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -86,16 +97,16 @@
       buffered_.erase(0, newline + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0 || !FillBuffer(static_cast<int>(left))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !FillBuffer(left)) return false;
   }
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0 || !FillBuffer(static_cast<int>(left))) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !FillBuffer(left)) break;
   }
   std::string all;
   all.swap(buffered_);
